The rules for reading theme data are spelled out more than once. Value and pixmap lookup each write their own walk from the current theme to "Default", and only one of them avoids visiting "Default" twice. The colour text parser names its models in the pattern and again in a chain of branches, with separate handling of the alpha number for cmyk. The truncation names are a run of near-identical comparisons. Please state each of these rules once, so a later change cannot reach one copy and miss another. Returned values, pixmaps and defaults must stay as they are.

Three kinds of repetition stand out here, and they share one cause: a fact about theme data is written as control flow instead of being stated in one place. The search order of the themes, the shape of each colour model and the names of the elide modes are all facts of that kind. I want each of them written down once, with the code around them reading from that one statement.

The search order comes first. `themeValue` and `loadPixmap` both loop over `{m_themeName, kDefaultTheme}`. When the current theme is "Default", that list holds the same name twice. `themeValue` deals with this by a check at the end of the loop body that breaks once `theme == kDefaultTheme`. `loadPixmap` has no such check, so for a name that "Default" lacks it probes the same two files a second time before it falls through to the placeholder.

The second probe in `loadPixmap` is harmless to the result, because it asks the same question and gets the same answer. It does show how the two copies have already drifted apart. A function that returns the themes to search, with "Default" listed once, removes both the special check and the wasted pass. With `m_themeName` equal to "Dark" it gives "Dark" and then "Default"; with "Default" it gives that one name.

I considered one shared lookup routine that takes a callback and serves both values and pixmaps. The two loops stop on different conditions, though: a valid `QVariant` in one, a non-null `QPixmap` in the other, and the value loop also fills `m_values` for each theme as it goes. A callback would have to hide those differences, and the result would be harder to read than two short loops. Sharing only the order is enough.

Inside the pixmap loop, the choice between ".png" and ".svg" builds each path twice, once for `QFile::exists` and once for loading. That choice concerns a single theme's folder, just as `readThemeFile` reads a single theme's settings, so it fits a function beside it. The preference stays the same: if the ".png" exists it is loaded, and the ".svg" is not considered even when the ".png" fails to load. In that case the pixmap is null and the loop moves to the next theme, as it does now.

The size 32 by 32 is also written twice, once for the vector image and once for `drawPlaceholder`. Both pixmaps stand in for the same themed image, so one `QSize` constant can serve both calls. The tile keeps its present size, and so does the ".svg" rendering.

The colour parser is the densest part. The pattern lists "rgb", "hsv", "hsl" and "cmyk", then the code compares the captured name against three of those strings and treats whatever is left as `QColor::Hsl`. Adding a model to the pattern alone would therefore silently read it as HSL. The cmyk branch and the general branch also each have their own rule for the optional alpha and its default of 255.

Those two branches are really one rule with a different component count. A model has three or four components, and one further number is the alpha. A table with the name, the `QColor::Spec` and the count expresses that directly. The parser then rejects any text whose number count is neither the component count nor one more, and it takes the alpha from the position just after the components.

Two inputs confirm that the results agree. For "rgb(10, 20, 30, 128)" the present code finds `fifth` empty and passes 128 as alpha; the new code has four numbers against three components, so the number at index 3 is the alpha, again 128. For "cmyk(1, 2, 3)" the present code returns the invalid colour because `fourth` is empty; the new code returns it because three numbers are fewer than four components. "rgb(1, 2, 3, 4, 5)" stays invalid as well, since five exceeds three plus one.

To make the table the only list of models, the pattern has to accept any run of letters as the name. A text such as "xyz(1, 2, 3)" then matches the pattern but is refused when the name is not found, so it still gives the invalid colour. The pattern still allows three to five integers, and the two optional groups fill from the left, so `lastCapturedIndex()` gives a reliable count: index 4 for three numbers, 5 for four and 6 for five. Conversion still goes through `toInt()`, so a number too large for an `int` is treated as it is today.

`getTextTruncationMethod` has the same shape on a smaller scale: three comparisons that differ only in the name and the returned mode, then `Qt::ElideRight` for everything else. A second table and the same case-insensitive search by name cover it. I list "ElideRight" in that table too, because it is a documented value; the fallback would return the same mode for it anyway. An empty string still matches no name and still ends at `Qt::ElideRight`.

Qt's own enum metadata could map those names without a table, but `QMetaEnum::keyToValue` is case-sensitive, while the present comparisons accept "elideleft" as well. It would not help with the colour models either, whose entries need a component count. One small search template used by both tables is simpler, and it keeps the case rule in a single place.

Callers should notice nothing. The port banners use `loadPixmap`, `defaultZoomScale` and `getTextTruncationMethod`, and the toolbar reads an icon size through the typed `themeValue`; their signatures and answers do not move. Everything new can live in the anonymous namespace, so the class declaration needs no change. The existing tests already switch to "NoSuchTheme" and require a non-null "banner_xformer_t", which exercises the fall-through to "Default".

For further coverage, a test should pin the colour conversion, since that is where the logic is reshaped most. It should take each model with and without alpha, in mixed case, and add the refused forms: too few numbers for cmyk, five numbers for rgb, and an unknown model name. A valid text should be compared field by field, including `c4`, which must stay empty for the three-component models. Switching between a missing theme and "Default" while reading one key that "Default" holds would pin the fall-through to "Default".

@@ -17,10 +17,38 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 const QString kDefaultTheme = QStringLiteral("Default");
+
+// The size of a pixmap drawn from a ".svg" file and of the placeholder.
+constexpr QSize kPixmapSize(32, 32);
+
+// The themes to search when `theme` is the current one: itself, then "Default", which is listed
+// once even when it is the current theme.
+QStringList themeSearchOrder(const QString& theme)
+{
+    if (theme == kDefaultTheme)
+        return {kDefaultTheme};
+    return {theme, kDefaultTheme};
+}
+
+// The entry of `table` called `name` in any letter case; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString themeFolder(const QString& theme)
 {
@@ -36,6 +64,47 @@
     QSettings settings(path, QSettings::IniFormat);
     return settings.value(key);
 }
+
+// The pixmap in one theme's folder; null when it has none or when the file fails to load.
+QPixmap readThemePixmap(const QString& theme, const QString& name)
+{
+    const QString base = themeFolder(theme) + name;
+    const QString png = base + QStringLiteral(".png");
+    if (QFile::exists(png))
+        return QPixmap(png);
+    const QString svg = base + QStringLiteral(".svg");
+    if (QFile::exists(svg))
+        return QRUVResourceManager::getPixmapFromSVG(svg, kPixmapSize);
+    return {};
+}
+
+struct ElideModeName
+{
+    QLatin1String name;
+    Qt::TextElideMode mode;
+};
+
+constexpr ElideModeName kElideModes[] = {
+    {QLatin1String("ElideLeft"), Qt::ElideLeft},
+    {QLatin1String("ElideMiddle"), Qt::ElideMiddle},
+    {QLatin1String("ElideRight"), Qt::ElideRight},
+    {QLatin1String("ElideNone"), Qt::ElideNone},
+};
+
+// A colour model of theme.ini and the number of its components, alpha not counted.
+struct ColourModel
+{
+    QLatin1String name;
+    QColor::Spec spec;
+    int components;
+};
+
+constexpr ColourModel kColourModels[] = {
+    {QLatin1String("rgb"), QColor::Rgb, 3},
+    {QLatin1String("hsv"), QColor::Hsv, 3},
+    {QLatin1String("hsl"), QColor::Hsl, 3},
+    {QLatin1String("cmyk"), QColor::Cmyk, 4},
+};
 
 // Theme colours are written "rgb(r, g, b[, a])", "hsv(h, s, v[, a])",
 // "hsl(h, s, l[, a])", "cmyk(c, m, y, k[, a])" or "#rrggbb" / "#aarrggbb"
@@ -55,33 +124,27 @@
     // Three integers are required and two more are optional. For "rgb(10, 20, 30, 128)" capture 5
     // is "128" and capture 6 is empty.
     static const QRegularExpression pattern(
-        QStringLiteral("^(rgb|hsv|hsl|cmyk)\\(\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)"
+        QStringLiteral("^([a-z]+)\\(\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)"
                        "(?:\\s*,\\s*(-?\\d+))?(?:\\s*,\\s*(-?\\d+))?\\s*\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch())
         return {};
-    const QString model = match.captured(1).toLower();
-    const int first = match.captured(2).toInt();
-    const int second = match.captured(3).toInt();
-    const int third = match.captured(4).toInt();
-    const QString fourth = match.captured(5);
-    const QString fifth = match.captured(6);
-    // Only cmyk has four components, so here the fourth number is required and the fifth is alpha,
-    // 255 when left out.
-    if (model == QLatin1String("cmyk")) {
-        if (fourth.isEmpty())
-            return {};
-        return Colour(QColor::Cmyk, first, second, third, fourth.toInt(), fifth.isEmpty() ? 255 : fifth.toInt());
-    }
-    // The other models use the fourth number as alpha, so a fifth one makes the text invalid, as
-    // in "rgb(1, 2, 3, 4, 5)".
-    if (!fifth.isEmpty())
-        return {};
-    const QColor::Spec spec = model == QLatin1String("rgb")   ? QColor::Rgb
-                              : model == QLatin1String("hsv") ? QColor::Hsv
-                                                              : QColor::Hsl;
-    return Colour(spec, first, second, third, std::nullopt, fourth.isEmpty() ? 255 : fourth.toInt());
+    const ColourModel* model = findByName(kColourModels, match.captured(1));
+    if (!model)
+        return {};
+    QList<int> numbers;
+    for (int group = 2; group <= match.lastCapturedIndex(); ++group)
+        numbers.append(match.captured(group).toInt());
+    // One number after the components is alpha, 255 when left out. Any other count makes the text
+    // invalid, as in "cmyk(1, 2, 3)" or "rgb(1, 2, 3, 4, 5)".
+    if (numbers.size() < model->components || numbers.size() > model->components + 1)
+        return {};
+    std::optional<int> fourth;
+    if (model->components == 4)
+        fourth = numbers.at(3);
+    const int alpha = numbers.value(model->components, 255);
+    return Colour(model->spec, numbers.at(0), numbers.at(1), numbers.at(2), fourth, alpha);
 }
 
 } // namespace
@@ -123,7 +186,8 @@
 {
     // With theme "Dark" and key "Theme/ZoomScale" the cache keys tried are "Dark|Theme/ZoomScale"
     // and then "Default|Theme/ZoomScale".
-    for (const QString& theme : {m_themeName, kDefaultTheme}) {
+    const QStringList themes = themeSearchOrder(m_themeName);
+    for (const QString& theme : themes) {
         const QString cacheKey = theme + QLatin1Char('|') + key;
         auto it = m_values.constFind(cacheKey);
         // An invalid value is stored too and marks the key as absent, so the file is not opened
@@ -132,9 +196,6 @@
             it = m_values.insert(cacheKey, readThemeFile(theme, key));
         if (it.value().isValid())
             return it.value();
-        // When the current theme is "Default" itself, this skips a second, identical pass.
-        if (theme == kDefaultTheme)
-            break;
     }
     return defaultValue;
 }
@@ -151,19 +212,17 @@
         pixmap.load(name);
     // The current theme wins over "Default", and within a folder ".png" wins over ".svg". A file
     // that fails to load leaves the pixmap null, so the next theme is tried.
-    for (const QString& theme : {m_themeName, kDefaultTheme}) {
+    const QStringList themes = themeSearchOrder(m_themeName);
+    for (const QString& theme : themes) {
         if (!pixmap.isNull())
             break;
-        const QString base = themeFolder(theme) + name;
-        if (QFile::exists(base + QStringLiteral(".png")))
-            pixmap.load(base + QStringLiteral(".png"));
-        else if (QFile::exists(base + QStringLiteral(".svg")))
-            pixmap = QRUVResourceManager::getPixmapFromSVG(base + QStringLiteral(".svg"), QSize(32, 32));
+        pixmap = readThemePixmap(theme, name);
     }
     if (pixmap.isNull()) {
         qWarning("qruvres: theme \"%s\" has no pixmap \"%s\", using a placeholder", qPrintable(m_themeName),
                  qPrintable(name));
-        pixmap = QPixmap::fromImage(qruvres::drawing::drawPlaceholder(32, 32));
+        pixmap = QPixmap::fromImage(
+            qruvres::drawing::drawPlaceholder(kPixmapSize.width(), kPixmapSize.height()));
     }
     // The placeholder is cached under the name too, so its warning comes once per name until the
     // theme changes.
@@ -185,11 +244,6 @@
     // With no stored value this is empty text, which matches none of the names and ends at
     // ElideRight.
     const QString method = themeValue(QStringLiteral("Theme/TextTruncation")).toString().trimmed();
-    if (method.compare(QLatin1String("ElideLeft"), Qt::CaseInsensitive) == 0)
-        return Qt::ElideLeft;
-    if (method.compare(QLatin1String("ElideMiddle"), Qt::CaseInsensitive) == 0)
-        return Qt::ElideMiddle;
-    if (method.compare(QLatin1String("ElideNone"), Qt::CaseInsensitive) == 0)
-        return Qt::ElideNone;
-    return Qt::ElideRight;
-}
+    const ElideModeName* found = findByName(kElideModes, method);
+    return found ? found->mode : Qt::ElideRight;
+}
